The activation chain is meant to be one table that the act and the plan both follow, but ActivateProcess and PlanActivation each keep their own copy of the chain's rules: when a compositor route counts, what a missing need means, which deadline applies, why no window came up. The routes also repeat the compositor check and the process id guard. A change to one copy can silently leave the plan explaining something the act does not do. Please have these shared rules stated once and used by both, with routes, order, time limits, looks and reason texts staying as they are.

The file opens with a promise that the plan and the act cannot part because both use one table of routes. The table does hold what each route needs, does and sees. The rules for walking that table, however, are written twice, once in ActivateProcess and once in PlanActivation, and nothing makes the two versions agree.

The clearest copy is the local compositor_route flag. Both functions declare it, both set it when a route of kind kCompositor applies, and both read it to choose between a fixed phrase and NoCompositorRouteReason. Both also compute the deadline from kActivationBoundNs, build a RouteSession, and call Lacking with the same three arguments. If someone changes when a compositor route counts as present in one loop, the other loop still compiles and gives a different explanation.

The table repeats rules as well. The sway, KWin and GNOME entries each begin their applies lambda by comparing session.compositor().compositor with one enumerator and then copying the peer's why. The X11 and sway looks each begin with the same guard on pid. The KWin and GNOME looks ask nothing: they store a constant text and return kUnknown. These are facts about a route written as code, so a reader has to compare lambda bodies to find out that they say the same thing.

I keep the table, because it is the right centre for this design, and give it two data fields. The first, compositor, names the compositor a route belongs to, with Compositor::kNone for X11 and the notification. The second, unasked, holds the reason a look would have to disturb the desktop. With these, applies is needed only where a route has a condition of its own: the display for X11 and the IPC socket for sway.

The compositor field makes RouteKind redundant. kDisplay is never compared with anything, kCompositor now means exactly that compositor is not kNone, and kNotice means that the route is ActivationRoute::kNotification. Keeping the enum beside the new field would allow an entry whose kind and compositor contradict each other. I therefore remove it and put the notification test in a small IsNotice predicate, which NoticeRoute can pass straight to std::find_if.

The rules of the walk go into a class in the anonymous namespace, ChainWalk. It owns the RouteSession, the deadline, the compositor flag and the text kept for a compositor route that cannot act. Enter decides whether a route is in the chain, Act runs it or says what it lacks, Check and Look fill in a PlannedRoute, and NoWindowReason explains the absence of a window. The two public functions keep only what is really theirs: recording attempts and stopping at the first success, or collecting every entry.

One alternative is a single function with a flag that says whether to act or only to plan. I reject it because the two loops do end differently: the act returns at the first route that acted, while the plan goes on to the end. The flag would bring back, inside one long body, the branches I want to separate. A class hierarchy with one subclass per route is the other option, but it would scatter the needs and the order that the table shows at a glance.

Laziness has to survive. The compositor is looked up only when a route first asks, so a window that X11 brings up costs no look-up. In Enter, session_.compositor() is called only for a route whose compositor is not kNone, and the X11 entry comes first with kNone. The act therefore still returns after a successful X11 route without identifying the compositor, unless the notification about another scanner is attempted, and that attempt goes directly through Act and does not ask for the compositor either.

Order matters in Enter too. The flag may be set only after the route's own condition has passed. With sway as the compositor but no usable socket, the present applies returns false, the flag stays false, and the reason comes from NoCompositorRouteReason. In the new code the compositor matches and the peer's why is stored, then the sway condition appends the socket's why and returns false, and Enter returns before setting compositor_route_. The reason remains the one saying that the named compositor allows no route.

The plan's special wording needs similar care. Today compositor_cannot is filled only when ready was called and reported a problem, not when Lacking already found a missing need. Check keeps this distinction in its local asked. It also adds "; but " and the lacking text to planned->why before building the sentence, so the sentence can reuse the finished why. The resulting string is the same as now, because the present code joins the same pieces in the same order.

Take a session with neither an X display nor a Wayland display and with an empty session_bus. At present the plan contains just the notification entry, whose why is "no Wayland display; but no session bus" and whose usable is false. With the new code, Enter refuses X11 and the three compositor routes, NoticeReason falls through to NoWindowReason, which returns "no Wayland display", and Check appends "; but no session bus" and clears usable. ActivateProcess with notify set ends, before and after, with "no Wayland display; last: no session bus".

The second example is a plan with look_for_window set and a pid of 0. The present sway look returns kNotAsked and leaves window_why empty, while the KWin look returns kUnknown with "KWin is not asked: only a script could tell". A single pid guard placed ahead of every look would change the KWin answer. Look therefore tests unasked first, and only then requires a positive pid before calling look; the default value of window in PlannedRoute supplies kNotAsked.

The time limits stay as they are. Window routes still go through WindowRouteDeadline with request.notify in the act and with false in the plan, and the notification still receives the whole remaining bound. The one difference is that in ActivateProcess the clock is read after the check for a missing process id instead of just before it. That check does no work that takes measurable time, and a request without an id returns without using a deadline at all.

The signatures in the header do not change, so the launcher and the explaining tool build and call as before. The existing X11 tests, which check FirstRoute on real plans, should hold unchanged. Worth pinning in addition are the two examples above, plus a sway session without a socket, where the act's reason and the plan's notification entry should both start with the same no-compositor-route text. That last comparison guards the agreement that this change is about.

@@ -1,7 +1,7 @@
 // The activation chain as one table of routes: what each needs from the session and the request,
 // how it acts, how it looks read-only. ActivateProcess walks the acts, PlanActivation the needs
-// and the looks, so that the plan and the act cannot part. Each route's talk happens in its own
-// file (desktop_routes.h).
+// and the looks; the rules of the walk that both follow are ChainWalk's, so that the plan and
+// the act cannot part. Each route's talk happens in its own file (desktop_routes.h).
 #include "desktop/desktop.h"
 
 #include <sys/stat.h>
@@ -56,20 +56,24 @@
 
 // The chain's routes, in the order tried. A window route talks to the X display or to the
 // Wayland compositor; the notice (last) shows no window, only that the program runs.
-enum class RouteKind { kDisplay, kCompositor, kNotice };
-
 struct Route {
   ActivationRoute route;
-  RouteKind kind;
+  // The compositor whose route it is: in the chain only where that one serves the Wayland
+  // display. kNone for a route that is no compositor's.
+  Compositor compositor;
   unsigned needs;  // RouteNeed bits
-  // Whether the route is in the chain for this session, and why it is.
+  // What else puts the route in the chain for this session; `*why` holds the compositor's reason
+  // already, for a compositor's route, and is completed here. Null where nothing else does.
   bool (*applies)(RouteSession& session, std::string* why);
   // Brings the request's process to the front (or, for the notice, shows the notification).
   RouteOutcome (*act)(RouteSession& session, const ActivationRequest& request,
                       std::int64_t deadline_ns);
-  // Looks, read-only, whether the route sees a window of pid; null where it is not asked.
+  // Looks, read-only, whether the route sees a window of pid (a positive id); null where there
+  // is no such look.
   PlannedRoute::Window (*look)(RouteSession& session, std::int32_t pid, std::int64_t deadline_ns,
                                std::string* why);
+  // For a window route without a look: why its desktop is not asked. Null for the others.
+  const char* unasked;
   // For the plan, once its needs are met: asks the desktop, read-only, whether the act could
   // reach what it talks to. "" when it could (`*why` may say what was seen), else why not, with
   // `*fix` what the user can do about it where known. Null where the needs tell it all.
@@ -80,7 +84,7 @@
 const Route kRoutes[] = {
     // X11 first: under Xwayland too, an X11 program's window is known only there, and a display
     // without a window of the id answers that at once.
-    {ActivationRoute::kX11, RouteKind::kDisplay, 0,
+    {ActivationRoute::kX11, Compositor::kNone, 0,
      [](RouteSession& session, std::string* why) {
        if (session.facts().display.empty() || !X11RouteBuilt()) return false;
        *why = "DISPLAY is set (" + session.facts().display + ")";
@@ -90,83 +94,144 @@
        return ActivateThroughX11(session.facts(), request.pid, deadline_ns);
      },
      [](RouteSession& session, std::int32_t pid, std::int64_t deadline_ns, std::string* why) {
-       if (pid <= 0) return PlannedRoute::Window::kNotAsked;
        return X11SeesWindow(session.facts(), pid, deadline_ns, why);
      },
-     nullptr},
-    {ActivationRoute::kSway, RouteKind::kCompositor, 0,
+     nullptr, nullptr},
+    {ActivationRoute::kSway, Compositor::kSway, 0,
      [](RouteSession& session, std::string* why) {
-       if (session.compositor().compositor != Compositor::kSway) return false;
        const RouteSession::SwaySocket& socket = session.sway_socket();
-       *why = session.compositor().why + "; " + socket.why;
+       *why += "; " + socket.why;
        return !socket.path.empty();
      },
      [](RouteSession& session, const ActivationRequest& request, std::int64_t deadline_ns) {
        return ActivateThroughSway(session.sway_socket().path, request.pid, deadline_ns);
      },
      [](RouteSession& session, std::int32_t pid, std::int64_t deadline_ns, std::string* why) {
-       if (pid <= 0) return PlannedRoute::Window::kNotAsked;
        return SwaySeesWindow(session.sway_socket().path, pid, deadline_ns, why);
      },
-     nullptr},
-    {ActivationRoute::kKWin, RouteKind::kCompositor,
-     kNeedsSessionBus | kNeedsRuntimeFolder | kNeedsHelper,
-     [](RouteSession& session, std::string* why) {
-       if (session.compositor().compositor != Compositor::kKWin) return false;
-       *why = session.compositor().why;
-       return true;
-     },
+     nullptr, nullptr},
+    {ActivationRoute::kKWin, Compositor::kKWin,
+     kNeedsSessionBus | kNeedsRuntimeFolder | kNeedsHelper, nullptr,
      [](RouteSession& session, const ActivationRequest& request, std::int64_t deadline_ns) {
        return ActivateThroughKWin(request.helper_path, session.facts(), request.pid,
                                   deadline_ns);
      },
-     [](RouteSession&, std::int32_t, std::int64_t, std::string* why) {
-       *why = "KWin is not asked: only a script could tell";
-       return PlannedRoute::Window::kUnknown;
-     },
-     nullptr},
+     nullptr, "KWin is not asked: only a script could tell", nullptr},
     // GNOME Shell through the package's extension, whose bus name the shell itself must hold.
-    {ActivationRoute::kGnome, RouteKind::kCompositor, kNeedsSessionBus | kNeedsHelper,
-     [](RouteSession& session, std::string* why) {
-       if (session.compositor().compositor != Compositor::kGnomeShell) return false;
-       *why = session.compositor().why;
-       return true;
-     },
+    {ActivationRoute::kGnome, Compositor::kGnomeShell, kNeedsSessionBus | kNeedsHelper, nullptr,
      [](RouteSession& session, const ActivationRequest& request, std::int64_t deadline_ns) {
        return ActivateThroughGnome(request.helper_path, session.facts(),
                                    session.compositor().pid, request.pid, deadline_ns);
      },
-     [](RouteSession&, std::int32_t, std::int64_t, std::string* why) {
-       *why = "GNOME Shell is not asked: its extension answers only by bringing the window up";
-       return PlannedRoute::Window::kUnknown;
-     },
+     nullptr, "GNOME Shell is not asked: its extension answers only by bringing the window up",
      [](RouteSession& session, const std::string& helper_path, std::int64_t deadline_ns,
         std::string* why, std::string* fix) {
        return GnomeLacking(helper_path, session.facts(), session.compositor().pid, deadline_ns,
                            why, fix);
      }},
     // Its reason is the chain's: why no window route could do it.
-    {ActivationRoute::kNotification, RouteKind::kNotice, kNeedsSessionBus | kNeedsHelper,
-     [](RouteSession&, std::string*) { return true; },
+    {ActivationRoute::kNotification, Compositor::kNone, kNeedsSessionBus | kNeedsHelper, nullptr,
      [](RouteSession& session, const ActivationRequest& request, std::int64_t deadline_ns) {
        ActivationRequest described = request;
        if (described.describe_program) described.describe_program(&described);
        return NotifyAlreadyRunning(request.helper_path, session.facts(), described, deadline_ns);
      },
-     nullptr, nullptr},
+     nullptr, nullptr, nullptr},
 };
 
+bool IsNotice(const Route& route) { return route.route == ActivationRoute::kNotification; }
+
 const Route& NoticeRoute() {
-  return *std::find_if(std::begin(kRoutes), std::end(kRoutes),
-                       [](const Route& route) { return route.kind == RouteKind::kNotice; });
-}
-
-std::string NoCompositorRouteReason(RouteSession& session) {
-  if (session.facts().wayland_display.empty()) return "no Wayland display";
-  const CompositorPeer& peer = session.compositor();
-  if (!peer.name.empty()) return "no compositor route; " + peer.name + " allows none";
-  return "no compositor route: " + peer.why;
-}
+  return *std::find_if(std::begin(kRoutes), std::end(kRoutes), IsNotice);
+}
+
+// One walk of the chain in one session, within the activation's bound: the rules that the act
+// and the plan share. The caller enters the routes in the table's order. The facts and the
+// helper's path must outlive the walk.
+class ChainWalk {
+ public:
+  ChainWalk(const SessionFacts& facts, const std::string& helper_path)
+      : session_(facts),
+        helper_path_(helper_path),
+        deadline_ns_(SteadyNanoseconds() + kActivationBoundNs) {}
+
+  // Whether the route is in the chain for this session, and why it is.
+  bool Enter(const Route& route, std::string* why) {
+    const bool compositors = route.compositor != Compositor::kNone;
+    if (compositors) {
+      const CompositorPeer& peer = session_.compositor();
+      if (peer.compositor != route.compositor) return false;
+      *why = peer.why;
+    }
+    if (route.applies != nullptr && !route.applies(session_, why)) return false;
+    if (compositors) compositor_route_ = true;
+    return true;
+  }
+
+  // How the route's act went, or what the route lacks for it.
+  RouteOutcome Act(const Route& route, const ActivationRequest& request) {
+    RouteOutcome outcome;
+    outcome.why = Lacking(route.needs, session_.facts(), helper_path_);
+    if (!outcome.why.empty()) return outcome;
+    return route.act(session_, request,
+                     IsNotice(route) ? deadline_ns_
+                                     : WindowRouteDeadline(deadline_ns_, request.notify));
+  }
+
+  // For the plan: whether the route could act, as its needs and then the desktop tell.
+  void Check(const Route& route, PlannedRoute* planned) {
+    std::string lacking = Lacking(route.needs, session_.facts(), helper_path_);
+    const bool asked = lacking.empty() && route.ready != nullptr;
+    if (asked) {
+      std::string seen;
+      lacking = route.ready(session_, helper_path_, WindowRouteDeadline(deadline_ns_, false),
+                            &seen, &planned->fix);
+      if (!seen.empty()) planned->why += "; " + seen;
+    }
+    if (lacking.empty()) return;
+    planned->why += "; but " + lacking;
+    planned->usable = false;
+    if (asked && route.compositor != Compositor::kNone) {
+      compositor_cannot_ = std::string("the ") + RouteName(route.route) +
+                           " route cannot act: " + planned->why;
+    }
+  }
+
+  // For the plan: whether the route sees a window of pid, or why its desktop is not asked.
+  void Look(const Route& route, std::int32_t pid, PlannedRoute* planned) {
+    if (route.unasked != nullptr) {
+      planned->window = PlannedRoute::Window::kUnknown;
+      planned->window_why = route.unasked;
+    } else if (route.look != nullptr && pid > 0) {
+      planned->window = route.look(session_, pid, WindowRouteDeadline(deadline_ns_, false),
+                                   &planned->window_why);
+    }
+  }
+
+  // Why there is no window: `entered` when a compositor's route was in the chain, else why none
+  // was.
+  std::string NoWindowReason(const char* entered) {
+    if (compositor_route_) return entered;
+    if (session_.facts().wayland_display.empty()) return "no Wayland display";
+    const CompositorPeer& peer = session_.compositor();
+    if (!peer.name.empty()) return "no compositor route; " + peer.name + " allows none";
+    return "no compositor route: " + peer.why;
+  }
+
+  // For the plan: why the chain would come to the notice.
+  std::string NoticeReason() {
+    if (!compositor_cannot_.empty()) return compositor_cannot_;
+    return NoWindowReason("when no route brings a window up");
+  }
+
+ private:
+  RouteSession session_;
+  const std::string& helper_path_;
+  const std::int64_t deadline_ns_;
+  bool compositor_route_ = false;  // a compositor's route was in the chain
+  // A compositor's route that the desktop told cannot act: the notice says so.
+  std::string compositor_cannot_;
+};
 
 }  // namespace
 
@@ -222,34 +287,22 @@
 
 ActivationResult ActivateProcess(const ActivationRequest& request, const SessionFacts& facts) {
   ActivationResult result;
-  const std::int64_t deadline = SteadyNanoseconds() + kActivationBoundNs;
   if (request.pid <= 0) {
     result.why = "no process id";
     return result;
   }
-  RouteSession session(facts);
-  bool compositor_route = false;
-  const auto no_window = [&] {
-    return compositor_route ? std::string("no route brought a window up")
-                            : NoCompositorRouteReason(session);
-  };
+  ChainWalk walk(facts, request.helper_path);
+  const auto no_window = [&] { return walk.NoWindowReason("no route brought a window up"); };
   // A route's attempt: what it lacks, else how its act went; recorded either way.
   const auto attempt = [&](const Route& route) {
-    const bool notice = route.kind == RouteKind::kNotice;
-    RouteOutcome outcome;
-    outcome.why = Lacking(route.needs, facts, request.helper_path);
-    if (outcome.why.empty()) {
-      outcome = route.act(session, request,
-                          notice ? deadline : WindowRouteDeadline(deadline, request.notify));
-    }
+    const RouteOutcome outcome = walk.Act(route, request);
     result.attempts.push_back(RouteAttempt{route.route, outcome.acted, outcome.why});
     return outcome;
   };
   for (const Route& route : kRoutes) {
-    const bool notice = route.kind == RouteKind::kNotice;
+    const bool notice = IsNotice(route);
     std::string applies;
-    if ((notice && !request.notify) || !route.applies(session, &applies)) continue;
-    if (route.kind == RouteKind::kCompositor) compositor_route = true;
+    if ((notice && !request.notify) || !walk.Enter(route, &applies)) continue;
     const RouteOutcome outcome = attempt(route);
     if (!outcome.acted) continue;
     result.route = route.route;
@@ -274,40 +327,14 @@
 std::vector<PlannedRoute> PlanActivation(const SessionFacts& facts, std::int32_t pid,
                                          bool look_for_window, const std::string& helper_path) {
   std::vector<PlannedRoute> plan;
-  const std::int64_t deadline = SteadyNanoseconds() + kActivationBoundNs;
-  RouteSession session(facts);
-  bool compositor_route = false;
-  // A compositor route that the desktop told cannot act: the notification says so.
-  std::string compositor_cannot;
+  ChainWalk walk(facts, helper_path);
   for (const Route& route : kRoutes) {
     PlannedRoute planned;
     planned.route = route.route;
-    if (!route.applies(session, &planned.why)) continue;
-    if (route.kind == RouteKind::kCompositor) compositor_route = true;
-    if (route.kind == RouteKind::kNotice) {
-      planned.why = !compositor_cannot.empty() ? compositor_cannot
-                    : compositor_route         ? "when no route brings a window up"
-                                               : NoCompositorRouteReason(session);
-    }
-    std::string lacking = Lacking(route.needs, facts, helper_path);
-    if (lacking.empty() && route.ready != nullptr) {
-      std::string seen;
-      lacking = route.ready(session, helper_path, WindowRouteDeadline(deadline, false), &seen,
-                            &planned.fix);
-      if (!seen.empty()) planned.why += "; " + seen;
-      if (!lacking.empty() && route.kind == RouteKind::kCompositor) {
-        compositor_cannot = std::string("the ") + RouteName(route.route) +
-                            " route cannot act: " + planned.why + "; but " + lacking;
-      }
-    }
-    if (!lacking.empty()) {
-      planned.why += "; but " + lacking;
-      planned.usable = false;
-    }
-    if (look_for_window && route.look != nullptr) {
-      planned.window = route.look(session, pid, WindowRouteDeadline(deadline, false),
-                                  &planned.window_why);
-    }
+    if (!walk.Enter(route, &planned.why)) continue;
+    if (IsNotice(route)) planned.why = walk.NoticeReason();
+    walk.Check(route, &planned);
+    if (look_for_window) walk.Look(route, pid, &planned);
     plan.push_back(std::move(planned));
   }
   return plan;
